The damaged-profile tests look at the profile and its ".bad" copy only after the start has returned. A start that opens the notice first and makes the copy afterwards would pass them, although a user reading the notice, or a session ending at that point, would have no copy yet.

The tests should also pin what is on disk at the moment the notice opens: the copy complete and the profile untouched for a damaged profile, and no copy and an unchanged size for one that is too large. An end signal during the notice should leave both files intact.

The present tests run the start to its end and then look at the disk. In the damaged case, `FileBytes(file + ".bad")` and `FileBytes(file)` are compared with `text` after `Start(c.args)` has returned. That proves that the copy exists eventually and that the start itself did not write over the profile. It says nothing about the order in which the copy and the notice appear, although one of the existing failure messages reads "the original is kept at once".

The order matters because the notice is modal. While it is open the user reads it, and the start waits. If the copy were made only after the box closed, the promise in the text would be false for as long as the box is up. A process that ended in that interval would leave the user with the damaged profile and no copy, and that is the moment when the copy is supposed to be a safety net.

A concrete example shows the gap. Take a damaged profile whose bytes are `text`, and imagine a start that shows the box first and copies afterwards. Under the present checks, `MessageBoxes()` holds one box with the right style, `FileBytes(file + ".bad")` equals `text`, and the test passes. With a look at the disk when the box opens, the copy reads as "<no file>", which is what `FileBytes` returns for a file it cannot open, so the comparison with `text` fails.

The window layer already offers the right hook. `SetMessageBoxObserver` installs a function that is called for every recorded message box, as it would be shown, and the end-signal test uses it today. Sampling the files there needs no change to the program and no timing tricks such as a second thread that polls the folder. I record the sample inside the observer and compare it after the start, so a failure is reported in the body of the test beside the other checks.

The observer is global to the window layer, so it has to be removed reliably. The end-signal test clears it by hand after `Start()`. That is adequate there, but the other two tests have `ASSERT_` checks after the start, and each of these returns from the test at once. A lambda that captures locals by reference must not stay installed after such a return. I therefore want a small scoped class that installs the observer in its constructor and clears it in its destructor, and the end-signal test should use it as well.

Declaration order matters for the same reason. The vector that receives the samples has to be declared before the scoped observer, so that the observer is destroyed first and never refers to a dead vector. In the table-driven test both live inside the loop body. Each case then starts with an empty vector, and the observer of one case is gone before the next case begins.

For the damaged cases a sample is the pair of file contents, the profile and the copy. The existing check already demands exactly one box, so I expect exactly one sample and can assert its size before indexing it. Both members must equal `text`. Comparing contents rather than mere existence also catches a copy that is created but still incomplete when the box opens. The sound case needs nothing new, because it already requires that no box appears.

The oversized profile must be sampled differently. It is a sparse file of `kHuge` bytes, which is 1 GiB, and reading it through `FileBytes` would pull all of that into memory for every box. Its size and the existence of the ".bad" file are enough. The existing check only demands that at least one box was shown, so I accept any number of samples, require at least one, and expect the size to be `kHuge` in each of them.

Inside that observer I prefer the `std::error_code` overload of `file_size`. The observer runs in the middle of the program's start, and an exception thrown there would travel through code that is probably not written for it. With the overload, a missing file yields the largest `std::uintmax_t` value, which differs from `kHuge`. The problem then appears as an ordinary failed comparison after the start.

The end-signal test gains the most from this. Its profile is the short text with `x'0g'`, and today it checks only that the start returns false and that a box was shown. It would pass even if the program stopped with no copy on disk. I want the sample taken before `std::raise(SIGTERM)`, so that it shows the state before the signal has any effect. After the start has ended, both files are read once more and compared with the same text.

These expectations should hold for the program as it stands. The notice tells the user that the copy is kept, so the copy is probably made before the text is put together, and the existing checks already find it complete after the start. A start that ends at the notice has no reason to save definitions, so the profile should stay as it was written. I deliberately leave the number of boxes in the end-signal test open, because the present check does not fix it either.

The change stays within the tests, and every existing expectation remains. The only thing replaced is the manual clearing of the observer, which now happens when the scope ends. The headers for `std::function`, `std::move`, `std::error_code` and `std::vector` should be included directly, since the new helper and the samples rely on them. No fixture change is needed, because the observer only has to be in place before `Start` is called.

@@ -7,7 +7,11 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "hook/engine/definition_profile.h"
 #include "hook/engine/qvhook.h"
@@ -19,6 +23,28 @@
 namespace {
 
 using quarvel::testing::FileBytes;
+
+// The bytes of a profile and of the copy kept of it, read at one moment.
+struct ProfileFiles {
+  std::string profile;
+  std::string kept;
+};
+
+ProfileFiles ReadProfileFiles(const std::string& file) {
+  return {FileBytes(file), FileBytes(file + ".bad")};
+}
+
+// Has `observer` called for every recorded message box until the scope ends, also when a
+// failed assertion leaves it early.
+class ScopedBoxObserver {
+ public:
+  explicit ScopedBoxObserver(std::function<void()> observer) {
+    platform::win::testing::SetMessageBoxObserver(std::move(observer));
+  }
+  ~ScopedBoxObserver() { platform::win::testing::SetMessageBoxObserver({}); }
+  ScopedBoxObserver(const ScopedBoxObserver&) = delete;
+  ScopedBoxObserver& operator=(const ScopedBoxObserver&) = delete;
+};
 
 TEST_F(ResidentTest, ADamagedProfileIsShownAndKeptBeforeAnythingCanWriteOverIt) {
   const struct {
@@ -43,6 +69,8 @@
       std::ofstream(file, std::ios::trunc) << text;
     }
 
+    std::vector<ProfileFiles> atBox;
+    const ScopedBoxObserver observer([&] { atBox.push_back(ReadProfileFiles(file)); });
     ASSERT_TRUE(Start(c.args));
     const auto boxes = platform::win::testing::MessageBoxes();
     if (!c.damaged) {
@@ -60,6 +88,10 @@
                   ".bad. Quarvel uses what it could read; saving the key definitions writes "
                   "over the damaged lines.");
     EXPECT_EQ(boxes[0].style, pm::MB_OK | pm::MB_WARNING);
+    // What the notice says is true already when it opens.
+    ASSERT_EQ(atBox.size(), 1u);
+    EXPECT_EQ(atBox[0].kept, text) << "the copy is whole before the notice opens";
+    EXPECT_EQ(atBox[0].profile, text) << "nothing wrote to the file before the notice";
     EXPECT_EQ(FileBytes(file + ".bad"), text) << "the original is kept at once";
     EXPECT_EQ(FileBytes(file), text) << "nothing wrote over the damaged file";
   }
@@ -76,6 +108,14 @@
   ASSERT_EQ(::ftruncate(fd, kHuge), 0);
   ::close(fd);
 
+  // Only the size is looked at: reading the file would take all of it into memory.
+  std::vector<std::uintmax_t> sizesAtBox;
+  bool copiedAtBox = false;
+  const ScopedBoxObserver observer([&] {
+    std::error_code error;  // a missing file gives a size that is not kHuge
+    sizesAtBox.push_back(std::filesystem::file_size(file, error));
+    if (std::filesystem::exists(file + ".bad", error)) copiedAtBox = true;
+  });
   ASSERT_TRUE(Start());
   const auto boxes = platform::win::testing::MessageBoxes();
   ASSERT_FALSE(boxes.empty());
@@ -83,6 +123,11 @@
             std::string::npos)
       << boxes[0].text;
   EXPECT_FALSE(std::filesystem::exists(file + ".bad"));
+  EXPECT_FALSE(copiedAtBox) << "no copy while a notice is open either";
+  ASSERT_FALSE(sizesAtBox.empty());
+  for (const std::uintmax_t size : sizesAtBox) {
+    EXPECT_EQ(size, static_cast<std::uintmax_t>(kHuge));
+  }
   EXPECT_EQ(wpro(), 1) << "saving must not write over it";
   EXPECT_EQ(std::filesystem::file_size(file), static_cast<std::uintmax_t>(kHuge));
 }
@@ -92,16 +137,23 @@
 TEST_F(ResidentTest, AnEndSignalWhileTheNoticeIsOpenEndsTheStart) {
   const std::string file = platform::MapDrivePath(engine::DefinitionProfilePath()).value();
   ASSERT_TRUE(platform::CreateParentDirectories(file));
-  std::ofstream(file) << "[HotKey]\ndefs = x'0g'\n";
-  platform::win::testing::SetMessageBoxObserver([] {
+  const std::string text = "[HotKey]\ndefs = x'0g'\n";
+  std::ofstream(file) << text;
+  std::vector<ProfileFiles> atBox;
+  const ScopedBoxObserver observer([&] {
+    atBox.push_back(ReadProfileFiles(file));  // before the signal can have any effect
     std::raise(SIGTERM);
     // What the box's own loop would do while it is open.
     for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
   });
-  const bool started = Start();
-  platform::win::testing::SetMessageBoxObserver({});
-  EXPECT_FALSE(started);
+  EXPECT_FALSE(Start());
   ASSERT_FALSE(platform::win::testing::MessageBoxes().empty());
+  ASSERT_FALSE(atBox.empty());
+  EXPECT_EQ(atBox[0].kept, text) << "the copy does not wait for the notice to close";
+  EXPECT_EQ(atBox[0].profile, text);
+  const ProfileFiles after = ReadProfileFiles(file);
+  EXPECT_EQ(after.kept, text) << "the copy outlives the ended start";
+  EXPECT_EQ(after.profile, text) << "the ended start wrote nothing over the file";
 }
 
 }  // namespace
